The message window's frame code is hard to change safely. Update mixes opening a message with the rules that end one, the test for the player's key or click is written out twice, and a finished message can be closed twice in the same update. Draw works out the wait cursor's position in two parallel branches, one for each zoom case, in the middle of the drawing calls. We want the closing rules and the cursor's placement each stated once and readable without the surrounding frame code. Messages must open, halt, close and draw as they do today.

The window has two decisions worth reading on their own: when an open message ends, and where the wait cursor goes. Today both are buried in the frame calls. Update handles the open window in one nested block with several early returns and four separate calls to Close, while Draw interleaves the cursor arithmetic with blend modes, sub-images and the zoom test. Anyone who adds a reason to close, or moves the cursor, first has to reconstruct which path is active.

The open window goes through a fixed order, and I want to keep exactly that order. A close request wins first, but only when no choice follows the message. Next comes a halt at an input-wait marker, which shows the cursor and waits for the player. After that, an unfinished text leaves the update with nothing else done. Only a fully revealed text sets Display.MessageFullyShown and looks at the reasons to close.

Seen this way, most of that block answers one yes-or-no question: does the window close in this update? So I make it a function that returns that answer, and Update calls Close in a single place. The function still sets cursorShown, box.stopped and Display.MessageFullyShown, because those belong to the same decision, but it never closes anything itself.

This also removes an oddity. When a text without a following choice is fully revealed, the present lines call Close on a key or click and then call Close again if box.autoClose is set. With a decide press and an auto-close marker in the same update, Close runs twice. The second call probably finds nothing left to do, since the first has already let the message go, but nobody should have to work that out. With the new lines the two reasons are joined by a logical or, so the function returns true once and Close runs once.

The choice case needs care. The present code sets cursorShown to true as soon as the text is complete and puts it back to false a few lines later when a choice follows. Nothing draws in between, so the final value is simply the opposite of ChoiceFollowsMessage, and I assign that directly. The window then closes only if ChoiceAnsweredForMessage is set, and keys, clicks and autoClose still do not count.

One path deliberately leaves cursorShown alone: an open text that is neither halted nor complete. After the player continues past an input-wait marker, cursorShown therefore keeps its value while the rest of the text appears. Hiding the cursor there might be nicer, but it would be a visible change, and this work is meant to have none. The early return for an unfinished text stays ahead of any assignment to cursorShown.

The player's input is tested with the same pair of calls at the marker and at the end of the text. I fold the pair into one function, so both places accept the same thing: the first or second button of ButtonsPressed, or a left click when messageWindowOption is 1. That option still gates the click alone, never the buttons.

In Draw, the two zoom branches look different but mostly compute the same rectangle. With a zoom of 1, multiplying by the zoom changes nothing, so the left edge and the top agree with the unscaled branch. The present code treats any zoom of 1 or less as unscaled, so I use a factor of at least 1 for the placement. The right edge, messageBaseX plus the width minus half the width, is the left edge plus the full width, which holds for odd widths too because the same integer half is used in both.

The bottom edge is the one place where a tempting simplification would be wrong. For the automatic place the height is the cell times the zoom, but for a set place it is the strip height times the zoom, divided by the frame count. Take a strip 50 pixels tall with 4 frames at zoom 2: the cell is 12, so the automatic height is 24, while the set place gives 100 / 4, which is 25. I keep both formulas, each next to the top it belongs to.

Two examples fix the arithmetic. At zoom 1 and a height of 480, with a strip 24 wide and 96 tall in 4 frames, cursorCounter 13, messageBaseX 320 and the automatic place, both the present and the new lines draw the cell from y 48 at (308, 454). At zoom 2 and a height of 960, with the 50-pixel strip, width 24, messageBaseX 160, messageWindowY 300 and messageBaseY 150, both give a rectangle from (296, 900) to (344, 925).

The limit for a set top is 14.5/15 of DrawScreenHeight, applied before the multiplication by the zoom. In the second example it is 928, compared with a sum of 450. That order decides where an extreme setting ends up at a higher zoom, so I keep it as it stands rather than slip a change of position into a restructuring. With the placement in one function, the rule at least becomes easy to see and to discuss separately.

The drawing itself keeps its calls and their order: the blend mode first, then either DrawImagePart, or CreateSubImage, DrawImageStretched and ReleaseHandle. The test operations of this program record graphics calls with their arguments, so even a harmless reordering would matter. A cell height of zero still draws nothing at a zoom above 1, and a failed sub-image is still neither drawn nor released.

Two smaller repetitions go along with this. The value -1 in messageWindowX and messageWindowY means the automatic place, and both PlaceText and the cursor test it, so it gets a name. The cursor image is released in the destructor and at the start of LoadWindowImage with the same guard, and one helper that also resets the handle serves both. I keep all the helpers local to this source file, since the class's data members are public and its declaration need not change. PlaceText is private, so the opening of a message stays in Update.

Tests should pin down the order of the rules rather than the helpers. Useful cases are a close request with and without a following choice, a press at a marker that resumes the text without closing, and a key together with autoClose that releases the requester once. For drawing, I would check the recorded arguments at zoom 1 and zoom 2, for the automatic and a set place, with a strip whose height does not divide evenly by its frames, since that is where the two bottom formulas part.

@@ -3,7 +3,8 @@
  * advances the typewriter, and closes it on input, on auto-close or on an answered choice. Draw
  * shows the animated wait cursor and the text box. Close clears the Display flags that Update
  * reads, so the next Update sees no message. LoadWindowImage takes the cursor strip and its frame
- * count from the system database.
+ * count from the system database. The rules stand apart from the frame calls: UpdateOpenWindow
+ * decides when an open window closes, PlaceCursor where the wait cursor goes.
  */
 #include "text/message_window.h"
 
@@ -24,9 +25,92 @@
 constexpr int32_t WINDOW_IMAGE_TYPE = 10;
 constexpr double PROGRESS_LIMIT = 50000000.0;
 constexpr int32_t CELL_UPDATES = 5;
-
-bool DecideOrCancelPressed() { return Input.ButtonsPressed[0] != 0 || Input.ButtonsPressed[1] != 0; }
-bool LeftClickCounts() { return SystemState.messageWindowOption == 1 && Input.MouseClicked[0] != 0; }
+// A window x or y of this value asks for the automatic place.
+constexpr int32_t AUTOMATIC_PLACE = -1;
+
+// Decide or cancel, or a left click where the window option lets clicks count.
+bool ContinuePressed()
+{
+    const bool leftClick = SystemState.messageWindowOption == 1 && Input.MouseClicked[0] != 0;
+    return Input.ButtonsPressed[0] != 0 || Input.ButtonsPressed[1] != 0 || leftClick;
+}
+
+void ReleaseCursorImage(int32_t& image)
+{
+    if (image != -1) GetPictureGraphics().ReleaseHandle(image);
+    image = -1;
+}
+
+// One update of an open window; true when the window closes now.
+bool UpdateOpenWindow(MessageWindow& window)
+{
+    TextBox& box = window.box;
+    const bool choiceFollows = Display.ChoiceFollowsMessage != 0;
+    if (!choiceFollows && Display.MessageCloseRequest) return true;
+    if (box.stopped) {
+        window.cursorShown = true;
+        if (ContinuePressed()) box.stopped = false;
+        return false;
+    }
+    if (!FullyRevealed(box)) return false;
+    Display.MessageFullyShown = 1;
+    // Without a following choice, a key, a counted click or autoClose closes the window; with
+    // one, the cursor stays hidden and only the answer closes it.
+    window.cursorShown = !choiceFollows;
+    if (choiceFollows) return Display.ChoiceAnsweredForMessage != 0;
+    return ContinuePressed() || box.autoClose;
+}
+
+// The cursor's current cell in its strip and the rectangle it fills, in window pixels.
+struct CursorPlace {
+    int32_t sourceY = 0;
+    int32_t cell = 0;
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t right = 0;
+    int32_t bottom = 0;
+};
+
+CursorPlace PlaceCursor(const MessageWindow& window)
+{
+    const int32_t zoom = std::max(1, DrawScreenZoom);
+    const int32_t x = SystemState.messageBaseX - window.cursorImageWidth / 2;
+    CursorPlace place;
+    // A 96-pixel strip of 4 frames has 24-pixel cells, so counter 13 shows cell 2 from y 48.
+    place.cell = window.cursorImageHeight / window.cursorFrames;
+    place.sourceY = window.cursorCounter / CELL_UPDATES * place.cell;
+    place.left = x * zoom;
+    place.right = (x + window.cursorImageWidth) * zoom;
+    // At a height of 480 the automatic top is 454 and the limit of a set top is 464.
+    if (SystemState.messageWindowY == AUTOMATIC_PLACE) {
+        // This top is in window pixels already; only the cell's height is scaled.
+        place.top = static_cast<int32_t>(DrawScreenHeight * 14.2 / 15.0);
+        place.bottom = place.top + place.cell * zoom;
+    } else {
+        // A set top is the window y plus messageBaseY, kept between 0 and 14.5/15 of the height.
+        const int32_t limit = static_cast<int32_t>(DrawScreenHeight * 14.5 / 15.0);
+        const int32_t wanted = SystemState.messageWindowY + SystemState.messageBaseY;
+        place.top = std::max(0, std::min(limit, wanted)) * zoom;
+        place.bottom = place.top + window.cursorImageHeight * zoom / window.cursorFrames;
+    }
+    return place;
+}
+
+void DrawCursor(const MessageWindow& window, PictureGraphics& g)
+{
+    const CursorPlace place = PlaceCursor(window);
+    const int32_t width = window.cursorImageWidth;
+    g.SelectBlendMode(SoftModeFlag ? 1 : 0, SoftModeFlag ? 254 : 255);
+    if (DrawScreenZoom <= 1) {
+        g.DrawImagePart(place.left, place.top, 0, place.sourceY, width, place.cell, window.cursorImage, 1);
+        return;
+    }
+    if (place.cell <= 0) return;
+    const int32_t sub = g.CreateSubImage(0, place.sourceY, width, place.cell, window.cursorImage);
+    if (sub == -1) return;
+    g.DrawImageStretched(place.left, place.top, place.right, place.bottom, sub, 1);
+    g.ReleaseHandle(sub);
+}
 
 } // namespace
 
@@ -48,13 +132,12 @@
 
 MessageWindow::~MessageWindow()
 {
-    if (cursorImage != -1) GetPictureGraphics().ReleaseHandle(cursorImage);
+    ReleaseCursorImage(cursorImage);
 }
 
 void MessageWindow::LoadWindowImage()
 {
-    if (cursorImage != -1) GetPictureGraphics().ReleaseHandle(cursorImage);
-    cursorImage = -1;
+    ReleaseCursorImage(cursorImage);
     delayFrames = 0;
     open = false;
     cursorShown = false;
@@ -77,8 +160,9 @@
     const int32_t y = SystemState.messageWindowY;
     // The automatic place is width / 40 and 9.5/15 of the height, which gives 16 and 304 at 640 by
     // 480; a set place is scaled by the zoom.
-    box.originX = static_cast<float>(x == -1 ? DrawScreenWidth / 2 / 20 : x * DrawScreenZoom);
-    box.originY = static_cast<float>(y == -1 ? static_cast<int32_t>(DrawScreenHeight * 9.5 / 15.0) : y * DrawScreenZoom);
+    const int32_t automaticY = static_cast<int32_t>(DrawScreenHeight * 9.5 / 15.0);
+    box.originX = static_cast<float>(x == AUTOMATIC_PLACE ? DrawScreenWidth / 2 / 20 : x * DrawScreenZoom);
+    box.originY = static_cast<float>(y == AUTOMATIC_PLACE ? automaticY : y * DrawScreenZoom);
     // Marks that the window set MessageWindowBusy, so Update clears the flag once the window is
     // closed and no text waits.
     busyMarked = 1;
@@ -99,27 +183,7 @@
     }
     AdvanceTypewriter(box);
     if (open) {
-        if (!Display.ChoiceFollowsMessage && Display.MessageCloseRequest) {
-            Close();
-            return;
-        }
-        if (box.stopped) {
-            cursorShown = true;
-            if (DecideOrCancelPressed() || LeftClickCounts()) box.stopped = false;
-            return;
-        }
-        if (!FullyRevealed(box)) return;
-        Display.MessageFullyShown = 1;
-        cursorShown = true;
-        // Without a following choice, a key, a counted click or autoClose closes the window; with
-        // one, the cursor stays hidden until the choice is answered.
-        if (!Display.ChoiceFollowsMessage) {
-            if (DecideOrCancelPressed() || LeftClickCounts()) Close();
-            if (box.autoClose) Close();
-            return;
-        }
-        cursorShown = false;
-        if (Display.ChoiceAnsweredForMessage) Close();
+        if (UpdateOpenWindow(*this)) Close();
         return;
     }
     if (!Display.MessageText.empty()) {
@@ -140,37 +204,7 @@
 void MessageWindow::Draw()
 {
     PictureGraphics& g = GetPictureGraphics();
-    if (cursorImageLoaded && cursorShown && cursorImage != -1) {
-        g.SelectBlendMode(SoftModeFlag ? 1 : 0, SoftModeFlag ? 254 : 255);
-        const int32_t cell = cursorImageHeight / cursorFrames;
-        // A 96-pixel strip of 4 frames has 24-pixel cells, so counter 13 shows cell 2 from y 48.
-        const int32_t sourceY = cursorCounter / CELL_UPDATES * cell;
-        const int32_t keyX = SystemState.messageBaseX;
-        const int32_t x = keyX - cursorImageWidth / 2;
-        const int32_t messageY = SystemState.messageWindowY;
-        // A set top is the window y plus messageBaseY, kept between 0 and 14.5/15 of the height;
-        // at a height of 480 the automatic top is 454 and the limit is 464.
-        const int32_t defaultTop = static_cast<int32_t>(DrawScreenHeight * 14.2 / 15.0);
-        const int32_t clampedTop = std::max(
-            0, std::min(static_cast<int32_t>(DrawScreenHeight * 14.5 / 15.0), messageY + SystemState.messageBaseY));
-        if (DrawScreenZoom <= 1) {
-            const int32_t top = messageY == -1 ? defaultTop : clampedTop;
-            g.DrawImagePart(x, top, 0, sourceY, cursorImageWidth, cell, cursorImage, 1);
-        } else if (cell > 0) {
-            const int32_t zoom = DrawScreenZoom;
-            const int32_t left = x * zoom;
-            const int32_t right = (keyX + cursorImageWidth - cursorImageWidth / 2) * zoom;
-            // With the automatic place the cell is one cell tall at every
-            // tile size: the top is in window pixels already.
-            const int32_t top = messageY == -1 ? defaultTop : clampedTop * zoom;
-            const int32_t bottom = messageY == -1 ? defaultTop + cell * zoom : top + cursorImageHeight * zoom / cursorFrames;
-            const int32_t sub = g.CreateSubImage(0, sourceY, cursorImageWidth, cell, cursorImage);
-            if (sub != -1) {
-                g.DrawImageStretched(left, top, right, bottom, sub, 1);
-                g.ReleaseHandle(sub);
-            }
-        }
-    }
+    if (cursorImageLoaded && cursorShown && cursorImage != -1) DrawCursor(*this, g);
     if (delayFrames <= 0) {
         g.SelectBlendMode(0, 255);
         box.Render(true, 0.0, 1.0, 1.0);
